When the SDL shell fails to start video, register its class, create its window, read the display's work area or modes, or switch full screen, it returns a plain failure or carries on silently. SDL's reason is dropped, so a user whose game shows no window has nothing to send us. Please log a warning for these failures. It should carry SDL's error text where SDL failed, and name the reason where the shell itself refuses the class or window. An SDL failure that repeats with the same reason must not flood the log. Return values and window behaviour stay as they are.

The weakness is easiest to see in `EnsureVideo`. When `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns non-zero, the function returns false and nobody reads `SDL_GetError()`. SDL knows at that moment whether there is no video device or whether the X server refused the connection, but that text is lost. The person starting the program learns only that it did not start.

The same pattern repeats further on. `CreateWindowEx` folds five conditions into one `if` and returns `nullptr` for any of them: a class name that does not match, a window that already exists, video that does not start, a width of zero or less, and a height of zero or less. A failed `SDL_CreateWindow` returns the same `nullptr`. These are different mistakes with different fixes, and the result cannot tell them apart.

`SetWindowPos` is quieter still, because it ignores results altogether. It calls `GetCurrentDisplayMode(desktop)` and drops the bool. If that call fails, `desktop` keeps its default size of 0 by 0, so a frameless 1920x1080 window no longer matches the desktop and is resized as an ordinary window. The results of `SDL_SetWindowFullscreen` and `SDL_GetDisplayBounds` are dropped as well. A user would see full screen not working and have no clue why.

For the output I use SDL's own log, with `SDL_LogWarn` in the application category. The file already depends on SDL, so nothing new is pulled in. SDL's default priorities let warnings of that category through, and on Linux they go to stderr, which is where somebody starting the program from a terminal looks first.

The platform base class also has a last-error text, which `MessageBox` fills with the window system's words when a box cannot be shown. I leave it alone. It holds a single value, so writing every display or full-screen failure into it would change what callers read there, and the return values would still not say which call failed. A log keeps the sequence of failures and changes no state that a caller can query.

Repetition needs some care. `EnsureVideo` tries again on each call until it succeeds, and the display queries go through it, so a machine without a display could produce the same line many times. `LogSdlFailure` therefore remembers the last error text for each call name and stays silent when the same call fails again with the same text. A different text for that call is logged, because it is new information.

The price is that a call that fails, then succeeds, then fails again with identical words is reported once. I accept that, since the log is meant to say why something does not work and not to count attempts. The memory is a function-local static without a lock. That matches the class, where `m_VideoStarted` is a plain bool that `EnsureVideo` tests and sets without synchronisation, so these functions already assume one thread.

`LogSdlFailure` copies `SDL_GetError()` into a `std::string` before doing anything else, so the text that is compared, stored and printed is the same. If SDL returns an empty text, the line says that SDL gives no reason instead of ending after the colon. The lookup goes by whether the call name has an entry, so an empty text is still reported the first time.

In `CreateWindowEx` I split the combined condition but keep its order: class name first, then the existing window, then `EnsureVideo`, then the size. The order matters because `EnsureVideo` has a side effect. A wrong class name must still return before SDL is initialised, as the short-circuit does today. The `EnsureVideo` branch logs nothing of its own, since that function has already reported the failure and a second line would only repeat it. `RegisterClass` gets the same treatment: the name that is already registered is reported first, and video is started only after that test.

Take a call with the registered class, no window yet, working video, width 0 and height 600. The present code returns `nullptr` in silence. The new code returns `nullptr` too, and the log names the class and says that its size is 0x600. With a width of 800 the size test passes, as it does now, and a warning appears only if `SDL_CreateWindow` itself fails.

Now take a start with no usable display. Today `RegisterClass` returns false and that is all. Afterwards it still returns false, but the log holds `SDL_InitSubSystem(SDL_INIT_VIDEO) failed:` followed by SDL's text. If `GetWorkArea` is then called and initialisation fails with the same text, no second line appears.

Full-screen changes happen in three spots: leaving it in `ApplyStyle`, and entering and leaving it in `SetWindowPos`. I route all three through one small helper, so the direction of the failed request is named the same way everywhere. The display lookup moves into a helper too, and keeps its fallback: a negative display index still becomes 0, and bounds that cannot be read still leave the rectangle at zeros. An unknown desktop size is reported only for a frameless window, because a captioned one is never taken for full screen and the missing size makes no difference to it. The SDL calls in that branch keep their order.

The display queries are split so that an SDL error is reported under the name of the call that failed. In `EnumDisplayModes`, a negative count still yields an empty list and an unreadable mode is still skipped. The difference is that an empty or short list now has an explanation. I test for a count below zero and not below one, because a negative value is how SDL signals an error, and only then is its error text sure to belong to this call.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a second `RegisterClass` returns false and names both classes, that a zero-width window returns a null handle and logs its size, and that an unregistered class name is reported as such. For repetition, it can make video initialisation fail twice with the same text and expect at most one line. Since that memory lasts for the whole process, such a test should not assume that it is the first to provoke the failure. Existing checks on return values should hold, because every branch returns what it returned before.

@@ -32,6 +32,45 @@
     return Utf16ToUtf8Cut(text, kMaxTitleBytes);
 }
 
+// SDL's words for a call of it that failed. A failing call may be tried again and again, so the same
+// words for the same call are logged once.
+void LogSdlFailure(const char* call)
+{
+    static std::map<std::string, std::string> told;
+    const std::string error = SDL_GetError();
+    const auto last = told.find(call);
+    if (last != told.end() && last->second == error) return;
+    told[call] = error;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call,
+                error.empty() ? "SDL gives no reason" : error.c_str());
+}
+
+// A window the shell itself declines to make, and why.
+void LogWindowRefused(const std::u16string& className, const std::string& reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no window of class \"%s\": %s",
+                Utf16ToUtf8(className).c_str(), reason.c_str());
+}
+
+// Puts the window in full screen (SDL_WINDOW_FULLSCREEN_DESKTOP) or takes it out again (0).
+void ChangeFullscreen(SDL_Window* w, Uint32 mode)
+{
+    if (SDL_SetWindowFullscreen(w, mode) == 0) return;
+    LogSdlFailure(mode != 0 ? "SDL_SetWindowFullscreen (entering full screen)"
+                            : "SDL_SetWindowFullscreen (leaving full screen)");
+}
+
+// The bounds of the display the window stands on, of the first one where SDL cannot say which; all
+// zeros where SDL has no bounds for it.
+SDL_Rect GetWindowDisplayBounds(SDL_Window* w)
+{
+    const int index = SDL_GetWindowDisplayIndex(w);
+    if (index < 0) LogSdlFailure("SDL_GetWindowDisplayIndex");
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(std::max(index, 0), &bounds) != 0) LogSdlFailure("SDL_GetDisplayBounds");
+    return bounds;
+}
+
 bool IsCaptioned(DWORD style)
 {
     return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
@@ -80,7 +119,11 @@
     if (m_VideoStarted) return true;
     // A closed window is reported as WM_CLOSE once; SDL_QUIT stays for SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        LogSdlFailure("SDL_InitSubSystem(SDL_INIT_VIDEO)");
+        return false;
+    }
     // Frames are drawn in memory and copied to the window surface. On X11 SDL would back that surface
     // with a GL texture, loading a software GL stack (tens of MB, ~100 ms) before the first frame; the
     // native shared-memory image shows the same pixels. Set before any window exists; an environment
@@ -154,7 +197,14 @@
 
 bool CSdlShellPlatform::RegisterClass(const std::u16string& name, UINT classStyle, WindowProc proc)
 {
-    if (!m_ClassName.empty() || !EnsureVideo()) return false;
+    if (!m_ClassName.empty())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window class \"%s\" not registered: \"%s\" is registered already",
+                    Utf16ToUtf8(name).c_str(), Utf16ToUtf8(m_ClassName).c_str());
+        return false;
+    }
+    if (!EnsureVideo()) return false;
     m_ClassName = name;
     m_Proc = std::move(proc);
     return true;
@@ -174,12 +224,32 @@
 {
     // One window is all the engine needs; the frame is drawn by the window manager outside the
     // client area, so outer and client sizes agree here.
-    if (className != m_ClassName || m_Window || !EnsureVideo() || width <= 0 || height <= 0) return nullptr;
+    if (className != m_ClassName)
+    {
+        LogWindowRefused(className, "the class is not registered");
+        return nullptr;
+    }
+    if (m_Window)
+    {
+        LogWindowRefused(className, "there is a window already");
+        return nullptr;
+    }
+    // Video that does not start has been logged there.
+    if (!EnsureVideo()) return nullptr;
+    if (width <= 0 || height <= 0)
+    {
+        LogWindowRefused(className, "its size is " + std::to_string(width) + "x" + std::to_string(height));
+        return nullptr;
+    }
     Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (!IsCaptioned(style)) flags |= SDL_WINDOW_BORDERLESS;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* w = SDL_CreateWindow(WindowTitle(title).c_str(), x, y, width, height, flags);
-    if (!w) return nullptr;
+    if (!w)
+    {
+        LogSdlFailure("SDL_CreateWindow");
+        return nullptr;
+    }
     m_Window = w;
     m_Style = style;
     m_Translator.SetWindow(ToHandle(w), SDL_GetWindowID(w));
@@ -225,7 +295,7 @@
 void CSdlShellPlatform::ApplyStyle(SDL_Window* w, DWORD style)
 {
     if (IsCaptioned(style) && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP))
-        SDL_SetWindowFullscreen(w, 0);
+        ChangeFullscreen(w, 0);
     SDL_SetWindowBordered(w, IsCaptioned(style) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(w, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
 }
@@ -253,7 +323,13 @@
     if (!(flags & SWP_NOSIZE))
     {
         DisplayMode desktop;
-        GetCurrentDisplayMode(desktop);
+        if (!GetCurrentDisplayMode(desktop) && !IsCaptioned(m_Style))
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "the desktop's size is unknown: whether a frameless %dx%d window is full screen "
+                        "cannot be told",
+                        width, height);
+        }
         // A frameless window the size of the desktop is the full-screen mode.
         if (!IsCaptioned(m_Style) && width == desktop.width && height == desktop.height)
         {
@@ -261,17 +337,16 @@
             // up the request below, and SDL ignores sizes while it counts the window as full screen.
             if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP))
             {
-                SDL_Rect display{0, 0, 0, 0};
-                SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &display);
+                const SDL_Rect display = GetWindowDisplayBounds(w);
                 SDL_SetWindowPosition(w, display.x, display.y);
                 SDL_SetWindowSize(w, width, height);
                 UpdateGeometry();
             }
-            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            ChangeFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         else
         {
-            if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(w, 0);
+            if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) ChangeFullscreen(w, 0);
             SDL_SetWindowSize(w, width, height);
         }
     }
@@ -364,7 +439,12 @@
 bool CSdlShellPlatform::GetWorkArea(RECT& rect)
 {
     SDL_Rect r;
-    if (!EnsureVideo() || SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
+    if (!EnsureVideo()) return false;
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
+    {
+        LogSdlFailure("SDL_GetDisplayUsableBounds");
+        return false;
+    }
     rect = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
     return true;
 }
@@ -372,7 +452,12 @@
 bool CSdlShellPlatform::GetCurrentDisplayMode(DisplayMode& mode)
 {
     SDL_DisplayMode m;
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    if (!EnsureVideo()) return false;
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+    {
+        LogSdlFailure("SDL_GetDesktopDisplayMode");
+        return false;
+    }
     mode.width = m.w;
     mode.height = m.h;
     mode.bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(m.format));
@@ -385,10 +470,15 @@
     std::vector<DisplayMode> modes;
     if (!EnsureVideo()) return modes;
     const int n = SDL_GetNumDisplayModes(0);
+    if (n < 0) LogSdlFailure("SDL_GetNumDisplayModes");
     for (int i = 0; i < n; ++i)
     {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(0, i, &m) != 0)
+        {
+            LogSdlFailure("SDL_GetDisplayMode");
+            continue;
+        }
         modes.push_back(DisplayMode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
     }
     return modes;
